Clicking a chat notification opens the chat of the group id in its payload, but pays no attention to the group list. If that list failed to load, or is loaded without the clicked group, the user lands in a chat that is missing from the list behind it, and the click does nothing to repair that. We want such a click to bring the group list up to date as well, also when the chat is already on top. Navigation stays as it is, and clicks on groups that are already listed should cause no extra loading.

Today `openChat` uses only the navigator of its `TapTarget`. It builds the path from `/chat/` and the group id, returns if that path is already on top, and otherwise goes to `/chat` and pushes the chat. The target also carries the routed app's `ProviderContainer`, which may be null, and the handler ignores it. So the click holds strong evidence that a certain group exists, yet the group list never gets to use it.

This matters in two states of `AllGroupsNotifier`. Its first load may have failed, in which case it has an error and no rows. Or it may be loaded but lack the group, for example because the user joined it very recently. The sync behind the list probably catches most new memberships on its own channels, but a missed event would leave the gap in place until some later reload. A click is a good moment to close it, because the user is then about to look at exactly that group.

I put the decision in a small predicate, `needsReloadFor`, and the container handling in `reloadListFor`. The predicate declines for a signed-out user, whose list is empty by definition, and while the first load runs, since that load is about to answer anyway. Otherwise it asks for a reload when the list has an error or when `find` returns null. `find` hands back a pointer without copying the entry, so the check is cheap for the usual case of a listed group.

Another way is to read `groupByIdProvider` through the container. It gives none while loading, on error and when the group is absent, so the handler could not tell a list that is still loading from one that needs help. Reading `allGroupsProvider` directly keeps those states apart. I check `exists` before the read, because a read creates a provider that is not there yet, and a notification click should not be what opens the list's channels. For the reload itself I use the notifier's `reload()`, which starts a `refresh()`. Calls made while a reload runs fold into one more pass, so several quick clicks do not pile up requests.

The order inside `openChat` changes a little. The early return becomes a condition around `go` and `push`, and the list check follows it. That way the check also runs when the chat is already on top, where the page could be just as much at odds with the list. Navigation comes first so that the reload never stands between the click and the page. If the navigation itself causes the list to be created, the list is then loading and the predicate leaves it alone.

Take a click with the payload `g7` while `/chat/g1` is on top and the loaded list holds only `g1`. The present lines call `go("/chat")` and `push("/chat/g7")`, and the list stays at `g1`. The new lines make the same two calls and then reload, because `find("g7")` is null. With the payload `g1` in the same situation, the present lines return at once. The new lines navigate nowhere either, and they start no reload, because `g1` is found. If the list is in error, both payloads start a reload.

A test should pin down the navigator calls first: `go` then `push` for another chat, and neither for the chat on top. It should then count reloads for a loaded list without the group, a failed list, a loading list and a listed group, expecting one, one, none and none. A null container and a container without the list must still navigate and must not create the provider. One limit remains: a group the user has left stays absent after the reload, so each further click on an old notification for it asks again. I accept that, since it costs one list load per deliberate click. I also include `state/provider.h` directly, because the push service header only forward-declares `ProviderContainer`.

@@ -2,10 +2,31 @@
 
 #include "features/chat/providers/all_groups_notifier.h"
 #include "services/navigation/navigator.h"
+#include "state/provider.h"
 
 namespace kv {
 
 namespace {
+
+// Whether a reload may bring in a group the list does not show: the list failed to load, or it is
+// loaded without that group. Not for a signed-out user, nor while the first load still runs.
+bool needsReloadFor(const AllGroupsNotifier &groups, const QString &groupId)
+{
+    if (groups.userId().isEmpty() || groups.isLoading())
+        return false;
+    return groups.hasError() || !groups.find(groupId);
+}
+
+// Reloads the container's group list when it should show the group but does not. A list that was
+// never created is left alone: its first load comes when something needs it.
+void reloadListFor(ProviderContainer *container, const QString &groupId)
+{
+    if (!container || !container->exists(allGroupsProvider))
+        return;
+    const std::shared_ptr<AllGroupsNotifier> groups = container->read(allGroupsProvider);
+    if (groups && needsReloadFor(*groups, groupId))
+        groups->reload();
+}
 
 ShellSources::CountSource countOf(const Provider<qint64> &provider)
 {
@@ -17,14 +38,16 @@
     };
 }
 
-// A group id: the chat, above the chat list; nothing when it is already on top.
+// A group id: the chat, above the chat list; no navigation when it is already on top. Either way a
+// group list that lacks the group is reloaded, so that the chat also shows up there.
 void openChat(const PushService::TapTarget &target, const QString &groupId)
 {
     const QString chat = QStringLiteral("/chat/") + groupId;
-    if (target.navigator.currentPath() == chat)
-        return;
-    target.navigator.go(QStringLiteral("/chat"));
-    target.navigator.push(chat);
+    if (target.navigator.currentPath() != chat) {
+        target.navigator.go(QStringLiteral("/chat"));
+        target.navigator.push(chat);
+    }
+    reloadListFor(target.container, groupId);
 }
 
 } // namespace
